Support staff who recover a player's file cannot ask relicvale-save whether two saves hold the same content. They have to dump both files and line the outputs up by hand, and a calling script has no exit status for the answer.

Please add `compare A B`. It should load both files, honour `--plain` and `--key` for the pair, and say so when the content matches. Otherwise it should print the values that differ and which file each comes from. Scripts must be able to tell "different" from "could not read", and the existing commands and statuses must keep their meaning.

The tool has commands that look at one file and commands that turn one file into another, but none that sets two saves side by side. The word `compare` reaches `parse` today as an ordinary command name. Neither `oneFile` nor `twoFiles` recognises it, so both flags are false and the function returns nothing, whatever number of files follows.

For `relicvale-save compare a.dat b.dat`, the present result is therefore the usage text and exit status 2. That status is documented as the one for a command line that `parse()` turns down. With `compare` included in `twoFiles`, the same command line has two files and passes the test. With one file or three it still fails that test, which is right for a command that needs a pair.

The need is clearest next to `rewrite`. The comment there says that OUT receives what the loaded object serialises to, not a copy of IN's text. So the bytes of the two files may differ although nothing was lost, and a byte comparison cannot confirm that the content survived. Encrypted saves are worse, because their Base64 text says nothing readable about which value changed.

There are three things I could compare: the file texts, the loaded objects, or their dumps. Texts are out for the reason above. `UserSerializedData` has an `operator==`, but it gives only yes or no, and it compares floats by value, so 0 and -0 are equal to it. The header of `DumpSaveContent` describes a canonical text with one value a line and every float's bit pattern, and names comparing saves as one of its purposes. I use the dump both to decide and to explain, so the verdict and the printed lines come from the same source.

Reading the differences has to be easy for someone who is not a programmer. Each dump line says what its value belongs to, such as `user 0 record 0 duration`, so a line by itself identifies a place and a value. That lets me avoid a general diff algorithm: a line that occurs in one dump and not in the other is a difference, and a set of lines for each side answers that question.

I still want the output in the order of the dumps, not all of A followed by all of B. `printDifferences` walks both line lists together. It prints the run of lines that A alone has, then the run that B alone has, then steps over one shared line on each side. Because the dump order is canonical, the shared lines should come in the same order on both sides, and a changed value lands close to its counterpart.

Take two saves with one user and one record with id 3 and no position. In A the duration and the last car position are both 12.5, and in B both are 13. The user count, record count, id and position lines are shared and are skipped. The output is the two file names, then `- user 0 record 0 duration 12.5 (0x41480000)` and `- user 0 last 12.5 (0x41480000)`, then the two `+` lines with 13 and 0x41500000. The exit status is 3.

If B is instead what `rewrite` makes of A, I expect the dumps to be equal. The command then prints one line saying that the two files have the same content and returns `kOk`. Naming the same file twice gives that result too, provided it loads.

A record that exists in only one save needs no special handling. The `records` line differs, and the extra record's lines appear with the sign of the file that has them. An exhibit placed in only one save shows one `position nil` line against the x, y and z lines. Records are numbered by their place in the list, so a record inserted at the front shows up as changes in the ones behind it. That is accurate, because the list keeps the order in which the relics were repaired.

The loop must end even if my assumption about unique, equally ordered lines were wrong. After the two printing runs, each iterator that is not at its end moves forward by one. So every pass through the outer loop advances at least one side, and neither iterator is ever dereferenced or incremented past the end.

The exit status deserves its own value. 1 already covers a bad key and a file that cannot be read, converted or written, and a script that saw 1 for differing saves could not tell the two situations apart. 2 belongs to rejected command lines. I add `kDifferent` as 3, extend the comment above the constants, and list all four statuses in the usage text, since script authors will look there. The existing values keep their numbers.

For unreadable files, I try both before giving up. If A and B are both damaged, one run prints a "cannot read" message for each, in the wording that `rewrite` uses for its IN, and the result is `kFailed`. Comparing only starts when there are two dumps, so a failed load can never be reported as a difference.

One `--plain` flag and one key apply to both files, just as they do for `rewrite`. That suits checking the input and output of `rewrite`, which share a form. The usage line for `--plain` lists the commands it serves, so `compare` has to join that list. The key check in `main` stands before the dispatch and depends only on `--plain`, so the new command gets it without further code. The dispatch itself needs a branch, because otherwise `compare` would fall through to whatever handles the remaining commands.

Tests should pin down the statuses first: 0 for a save against its rewritten form, 3 for two saves that differ in one duration, 1 when either file is missing, and 2 when only one file is named. For the differing pair, the output should contain exactly the expected `-` and `+` lines and no shared ones. A pair with a different number of records would exercise the end of the walk, where one side runs out first. A case with both files missing should find both names on the error stream.

@@ -1,9 +1,11 @@
-// relicvale-save: inspect, check, convert and rewrite a save file through the
+// relicvale-save: inspect, check, compare, convert and rewrite save files through the
 // game's own save code. For support staff and for recovering a player's file.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,26 @@
 namespace {
 
 // Exit statuses for calling scripts: 2 is kept for a command line that parse() turns down, while a
-// bad key or a file that cannot be read, converted or written gives 1.
+// bad key or a file that cannot be read, converted or written gives 1. 3 is the answer of a compare
+// that worked and found differences, so a script can tell it from a failure.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kDifferent = 3;
 
 const char* const kUsageText =
     "usage: relicvale-save COMMAND ARGS [--plain] [--key KEY]\n"
     "  dump FILE        print the content, one value a line\n"
     "  check FILE       say whether the file loads\n"
+    "  compare A B      say whether both files hold the same content, or print the\n"
+    "                   values that differ (- only in A, + only in B)\n"
     "  rewrite IN OUT   load IN and save its content to OUT the way the game saves\n"
     "  encrypt IN OUT   turn a plain save into an encrypted one\n"
     "  decrypt IN OUT   turn an encrypted save into a plain one\n"
-    "  --plain          the files are plain XML (dump, check, rewrite)\n"
-    "  --key KEY        the 32-character save key (default: the game's)\n";
+    "  --plain          the files are plain XML (dump, check, compare, rewrite)\n"
+    "  --key KEY        the 32-character save key (default: the game's)\n"
+    "exit status: 0 done (compare: same content), 1 failed, 2 bad command line,\n"
+    "             3 compare found differences\n";
 
 struct Options {
     std::string command;
@@ -61,7 +69,8 @@
         }
     }
     const bool oneFile = options.command == "dump" || options.command == "check";
-    const bool twoFiles = options.command == "rewrite" || options.command == "encrypt" || options.command == "decrypt";
+    const bool twoFiles = options.command == "compare" || options.command == "rewrite" || options.command == "encrypt" ||
+                          options.command == "decrypt";
     // Also catches unknown and absent commands: both flags are then false, so no number of files
     // can pass.
     if (!(oneFile && options.files.size() == 1) && !(twoFiles && options.files.size() == 2)) return std::nullopt;
@@ -102,6 +111,55 @@
         std::cout << options.files[0] << ": loads (" << content->GetUserCount() << " users)\n";
     }
     return kOk;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints the lines that only one of the two dumps has, in the order of the dumps: "- " marks the
+// first dump and "+ " the second. Each dump line says what its value belongs to, so a line found in
+// both is the same value at the same place, and stepping over it on both sides keeps them level.
+void printDifferences(const std::string& first, const std::string& second) {
+    const std::vector<std::string> firstLines = splitLines(first);
+    const std::vector<std::string> secondLines = splitLines(second);
+    const std::set<std::string> inFirst(firstLines.begin(), firstLines.end());
+    const std::set<std::string> inSecond(secondLines.begin(), secondLines.end());
+    auto a = firstLines.begin();
+    auto b = secondLines.begin();
+    while (a != firstLines.end() || b != secondLines.end()) {
+        for (; a != firstLines.end() && !inSecond.contains(*a); ++a) std::cout << "- " << *a << "\n";
+        for (; b != secondLines.end() && !inFirst.contains(*b); ++b) std::cout << "+ " << *b << "\n";
+        if (a != firstLines.end()) ++a;
+        if (b != secondLines.end()) ++b;
+    }
+}
+
+// Compares the dumps rather than the file texts, since two texts can spell the same content. The
+// dump shows the bits of every float, so even 0 and -0 count as different.
+int compare(const Options& options) {
+    std::vector<std::string> dumps;
+    for (const std::string& file : options.files) {
+        std::string error;
+        const auto content = load(file, options, error);
+        if (content) {
+            dumps.push_back(rv::DumpSaveContent(*content));
+        } else {
+            fail("cannot read " + file + ": " + error);
+        }
+    }
+    // Tested only after both files were tried, so one run names each file that does not load.
+    if (dumps.size() != options.files.size()) return kFailed;
+    if (dumps[0] == dumps[1]) {
+        std::cout << options.files[0] << " and " << options.files[1] << ": same content\n";
+        return kOk;
+    }
+    std::cout << "--- " << options.files[0] << "\n+++ " << options.files[1] << "\n";
+    printDifferences(dumps[0], dumps[1]);
+    return kDifferent;
 }
 
 // One --plain flag and one key serve both files, so the form stays as it was. OUT receives what
@@ -145,6 +203,7 @@
     // because their key is not used for encryption.
     if (encrypted && !rv::XmlSaver::IsValidKey(options->key)) return fail("the key must be exactly 32 single-byte characters");
     if (options->command == "dump" || options->command == "check") return dumpOrCheck(*options);
+    if (options->command == "compare") return compare(*options);
     if (options->command == "rewrite") return rewrite(*options);
     return convert(*options);
 }
